Several list selection tests can pass although the action they exercise never took effect. A cancelled prompt counts as correct even when the button opens no dialog. The checks that undo, scrolling and the arrow keys respect the kept row also hold after a click that changes nothing. Cases that delete or load lines check the selected row but not the resulting lines. Make these tests fail when the click has no effect, a scripted answer goes unused or the wrong lines remain. Also cover declining the clear question and cancelling the open dialog.

These tests mostly assert that something stays put: the selected row, the scroll position, the row the arrow keys start from. That kind of assertion has a built-in trap. If the click does nothing at all, everything stays put as well, and the test is satisfied. So for each test I ask what it reports when the button is dead.

The parameterised test is partly protected. It compares CanUndo and "lines differ from before" with action.changes, so an action that should change lines cannot silently do nothing. When action.changes is false the protection turns around, because a dead button produces precisely the expected state.

Take prepend_cancelled. It scripts one empty input answer and clicks the button. Suppose the button is no longer connected. Under the present lines Errors() is empty, CanUndo() is false as expected, the lines equal before, and the selected row is unchanged, so the case passes. The fake dialogs fail a test when a dialog finds no scripted answer, but they say nothing when an answer is left over.

The missing check is therefore that the script has been used up. I add AnswersLeft to the fixture, which sums the four answer queues, and the test expects 0 after the action. In the dead-button example the empty answer is still queued, so AnswersLeft() is 1 and the case fails. The same check covers the other cases that script an answer, and it costs nothing for actions that script none, because their queues are empty from the start.

I could instead inspect dialogs.shown for particular texts. That would tie a selection test to captions and prompts, which are another test's concern. Counting unused answers says what matters here: the user was asked, and the answer was taken.

With that check in place, two further cases become worth having: the clear question answered no, and the open dialog cancelled. Both are expected to leave the lines, the history and the selection alone. The window's contract says the list is emptied only on yes, and that a file loads only once the dialog is confirmed, so both follow from present behaviour. Without the leftover check they would have been as hollow as the cancelled prompts.

The second gap is in the cases with a kept map. The map says where surviving lines go, but the test uses it only to work out the expected row for the one selected line. Nothing confirms that the list really holds those lines on those rows. The open case is the clearest example: its map is empty, so the test expects no selection and some difference from before. A load that ended with an empty list would pass. With the loaded lines stated in the case, the result has to be "other" followed by "file".

I put this into LinesLeft. For a load it returns the lines the case names. Otherwise it builds a list as long as the map and places each old line on its new row. Comparing the whole list catches a wrong line, a wrong order and a surplus line at once. For clear the map is empty, so the expected list is empty too. The new loaded member comes last in TActionCase and has a default, so the other cases keep their initialisers.

Actions without a map are rewrites or cancelled dialogs, and for them I compare only the number of lines. Spelling out the rewritten text of every action would duplicate tests of the operations themselves. What the selection relies on is that each line keeps its row, and an equal count is the part of that which this test can state cheaply. I also keep the lines after the action and compare them again after Redo, since a redo that brought back nothing would otherwise go unnoticed for a rewrite, where the expected row is the same on both sides.

The standalone tests have the trap in its plainest form. In UndoOfARewriteKeepsTheRowSelectedNow, assume SpeedButton8 does nothing. Row 5 is then selected, Undo has no step and does nothing, and SelectedRow() is still 5. Clearing the selection and calling Redo gives kNone in the same way, so the test passes without any undo having happened. ClickToChange closes this: it takes the lines and the undo count before the click, then asserts that the lines differ and that exactly one step was added. The test also compares the lines after Undo and after Redo.

Click already uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. The calls that matter are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing button or an ineffective click ends the test at its cause instead of producing a trail of secondary failures.

The scroll test needs some care. Its loop clicks SpeedButton8 for the rows 120, 10 and 300, each time after the first on lines already shortened by the previous click. If ClickToChange demanded a change on every pass, the result would depend on how many characters go per click, since text that has become empty cannot get shorter. I undo at the end of each pass and assert that the original lines are back. Every pass then starts from the same lines, and the undo of a rewrite gets its own scroll and selection check. Undo reaches the view as a single reset, probably along the same path as the change itself, so the scroll bar should stay at 100 there too.

Restoring the lines has a useful consequence for the deletion that follows. The comment says that line 120 is now on row 60, and with unshortened text I can check exactly that: GetLine(60) must be "line 120". Under the present lines only the number 60 is compared, which a selection on the right row of the wrong list would also satisfy. After the final Undo the whole list is compared as well.

The key test gets the same guarded click, plus an assertion that row 2 is still selected before Key_Down is sent. A failure then shows whether the row was lost by the change or by the key. The existing expectations all stay as they are, and the new ones rest on documented behaviour of the window, its work and its history: one undo step per change, and undo bringing back the earlier lines.

@@ -38,7 +38,21 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // Clicks a button that is to change the lines as one undo step. It fails when the click has
+  // no effect: everything then stays as it was, and a check that something stays tells nothing.
+  void ClickToChange(const char* name) {
+    const TStrings before = Lines(form.Lines());
+    const auto steps = form.Work().History().UndoCount();
+    ASSERT_NO_FATAL_FAILURE(Click(name));
+    ASSERT_NE(Lines(form.Lines()), before) << name << " changed no line";
+    ASSERT_EQ(form.Work().History().UndoCount(), steps + 1) << name;
+  }
   QLineEdit* Field(const char* name) { return form.findChild<QLineEdit*>(QLatin1String(name)); }
+  // How many of the scripted answers no dialog has taken.
+  std::size_t AnswersLeft() const {
+    return dialogs.fileAnswers.size() + dialogs.confirmAnswers.size() +
+           dialogs.inputAnswers.size() + dialogs.waitAnswers.size();
+  }
 
   // Selects a row as a click would, or clears the selection.
   void Select(int row) {
@@ -65,13 +79,23 @@
 };
 
 // An action of the panel, and for the actions that delete lines, where the lines that stay
-// go (the row before, the row after); a rewrite keeps every line on its row.
+// go (the row before, the row after); a rewrite keeps every line on its row. An action that
+// loads a file keeps no line and names the lines it loads.
 struct TActionCase {
   const char* name;
   std::function<void(ListSelectionTest&)> act;
   std::optional<std::map<int, int>> kept;
   bool changes = true;
+  TStrings loaded = {};
 };
+
+// The lines that an action with `kept` is to leave in the list.
+TStrings LinesLeft(const TActionCase& action, const TStrings& before) {
+  if (!action.loaded.empty()) return action.loaded;
+  TStrings left(action.kept->size());
+  for (const auto& [from, to] : *action.kept) left.at(to) = before.at(from);
+  return left;
+}
 
 class SelectionAfterActionTest : public ListSelectionTest,
                                  public testing::WithParamInterface<std::tuple<TActionCase, int>> {
@@ -87,10 +111,17 @@
           : (action.kept->count(selected) != 0 ? action.kept->at(selected) : kNone);
   const TStrings before = Lines(form.Lines());
   Select(selected);
-  action.act(*this);
+  ASSERT_NO_FATAL_FAILURE(action.act(*this));
   EXPECT_TRUE(dialogs.Errors().empty());
+  EXPECT_EQ(AnswersLeft(), 0U) << "an expected dialog did not open";
   EXPECT_EQ(form.Work().History().CanUndo(), action.changes);
-  EXPECT_EQ(Lines(form.Lines()) != before, action.changes);
+  const TStrings after = Lines(form.Lines());
+  EXPECT_EQ(after != before, action.changes);
+  if (action.kept) {
+    EXPECT_EQ(after, LinesLeft(action, before));
+  } else {
+    EXPECT_EQ(after.size(), before.size()) << "every line keeps its row";
+  }
   EXPECT_EQ(SelectedRow(), expected) << "after the action";
   if (!action.changes) return;
 
@@ -98,6 +129,7 @@
   ASSERT_EQ(Lines(form.Lines()), before);
   EXPECT_EQ(SelectedRow(), selected) << "after undo";
   form.Work().Redo();
+  ASSERT_EQ(Lines(form.Lines()), after);
   EXPECT_EQ(SelectedRow(), expected) << "after redo";
 }
 
@@ -143,7 +175,23 @@
                           t.dialogs.fileAnswers = {t.folder.Path("other.txt")};
                           t.Click("SpeedButton1");
                         },
-                        std::map<int, int>{}}),
+                        std::map<int, int>{},
+                        true,
+                        {"other", "file"}},
+            TActionCase{"clear_declined",
+                        [](auto& t) {
+                          t.dialogs.confirmAnswers = {false};
+                          t.Click("SpeedButton5");
+                        },
+                        {},
+                        false},
+            TActionCase{"open_cancelled",
+                        [](auto& t) {
+                          t.dialogs.fileAnswers = {std::nullopt};
+                          t.Click("SpeedButton1");
+                        },
+                        {},
+                        false}),
         testing::Values(kNone, 1, 4)),
     [](const testing::TestParamInfo<std::tuple<TActionCase, int>>& info) {
       const int row = std::get<1>(info.param);
@@ -153,13 +201,17 @@
 
 // Undo and redo of a rewrite keep the row selected at that moment, whichever it is.
 TEST_F(ListSelectionTest, UndoOfARewriteKeepsTheRowSelectedNow) {
+  const TStrings before = Lines(form.Lines());
   Select(1);
-  Click("SpeedButton8");
+  ASSERT_NO_FATAL_FAILURE(ClickToChange("SpeedButton8"));
+  const TStrings after = Lines(form.Lines());
   Select(5);
   form.Work().Undo();
+  ASSERT_EQ(Lines(form.Lines()), before);
   EXPECT_EQ(SelectedRow(), 5);
   Select(kNone);
   form.Work().Redo();
+  ASSERT_EQ(Lines(form.Lines()), after);
   EXPECT_EQ(SelectedRow(), kNone);
 }
 
@@ -174,19 +226,27 @@
   for (const int selected : {120, 10, 300}) {
     Select(selected);
     bar->setValue(100);
-    Click("SpeedButton8");
+    ASSERT_NO_FATAL_FAILURE(ClickToChange("SpeedButton8"));
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), 100) << selected;
     EXPECT_EQ(SelectedRow(), selected);
+    form.Work().Undo();  // every pass starts from the same lines
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Lines(form.Lines()), lines);
+    EXPECT_EQ(bar->value(), 100) << selected << " after undo";
+    EXPECT_EQ(SelectedRow(), selected) << "after undo";
   }
   Select(120);
   bar->setValue(100);
-  Click("SpeedButton3");  // the odd rows go: line 120 is now on row 60
+  // The odd rows go: line 120 is now on row 60.
+  ASSERT_NO_FATAL_FAILURE(ClickToChange("SpeedButton3"));
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(SelectedRow(), 60);
+  EXPECT_EQ(form.Lines().GetLine(60), "line 120");
   form.Work().Undo();
   QCoreApplication::processEvents();
+  ASSERT_EQ(Lines(form.Lines()), lines);
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(SelectedRow(), 120);
 }
@@ -194,7 +254,8 @@
 // The keys move on from the kept row.
 TEST_F(ListSelectionTest, TheKeysMoveOnFromTheKeptRow) {
   Select(2);
-  Click("SpeedButton8");
+  ASSERT_NO_FATAL_FAILURE(ClickToChange("SpeedButton8"));
+  ASSERT_EQ(SelectedRow(), 2) << "before the key";
   form.ListBox1()->setFocus();
   QTest::keyClick(form.ListBox1(), Qt::Key_Down);
   EXPECT_EQ(SelectedRow(), 3);
